The example's console text identifies devices only by their uid, so on real hardware a person cannot easily tell which device is meant. The connect and disconnect lines also do not say whether the input or the output side of a device changed. The program announces where it plays but not what it records from, and says nothing when there is no default input or no output. The text should give each device's readable name, direction and uid, name the recorded input, and state plainly when either is missing. Playback and recording should stay as they are.

The text about devices comes from two places. `report` prints a padded word, "connected" or "disconnected", and then `info->uid`. The loop over `devices` prints "playing on", again with `info->uid`, and the sample rate. A uid is made for programs to look devices up, so on real hardware it is probably not something a person recognises. The library already offers `display_name`, which it keeps different for devices that share a name, and the present text ignores it.

Direction is the second gap. In this library a `dxr_device` is one direction of an audio device, so a headset with a microphone counts as two devices. If both directions have the same uid, unplugging the headset gives two identical "disconnected" lines today, and the reader cannot tell whether one event was printed twice. Printing "input" or "output" from `info->direction` resolves this.

The third gap is what the loop leaves out. It prints only devices whose direction is `DXR_OUTPUT`, so the input that is being recorded is not mentioned. If there is no output at all, the loop prints nothing, and a silent run gives no hint of the reason. A missing default input is passed over in the same way.

I put the wording into one helper, `print_device`, which both places call, so that the format is the same everywhere. It keeps the 12-character label column and puts the readable name first, then the rate, then direction and uid in parentheses. I keep the uid because it is still the value to pass to `dxr_device_with_uid`. The rate appears only while `is_connected` is set, since the rate of an absent device tells the reader nothing useful. `report` runs on the library's event thread while `main` may also be printing, so the helper formats the rate into a small buffer first and writes the whole line with a single `printf`. Several calls per line could interleave with other output.

To name the input I could call `dxr_default_device`, but that brings another handle to release and a not-found status that must not end the program through `try`. The loop already obtains the info of devices, and that info has `is_default`, so I use it. The loop therefore can no longer stop at the second output, because the default input may be sorted after it. The limit of two moves into the condition for outputs, which means that the same first two outputs get a node as before. The cost is one info lookup for each remaining device, which does not matter before the runner starts.

As an example, take an output whose display name and uid are both "two", at 44100 Hz. Today the loop prints "playing on   two at 44100 Hz"; afterwards it prints "playing on   two at 44100 Hz (output, uid two)". When it is unplugged, "disconnected two" becomes "disconnected two (output, uid two)". With a display name of "Headphones" and the uid "usb-1", today's line shows only "usb-1", while the new one starts with "Headphones" and keeps "usb-1" at the end.

There are a few edge cases. With no default input in the list, the program says that it records nothing until there is one, which fits a node that follows the default. With no output, it says so and carries on, because the runner accepts absent devices. `dxr_devices` probably omits hidden devices, so a hidden default input would be announced as missing; I accept that in an example. If an output disappears between the listing and the info call, its "playing on" line has no rate, whereas today's line always prints one.

A check on simulated hardware should pin down that the default input gets a "recording" line, that at most two outputs get a "playing on" line, and that a replugged output is reported with its direction. A second run without any devices should show both messages about missing devices. Any script that compares these lines as a whole has to be adapted, because they now end with direction and uid.

@@ -1,5 +1,5 @@
 /* In C: records the default input, plays a tone on two outputs, and continues while a device is unplugged and
-   plugged in again: in_c [--simulated] */
+   plugged in again. Names the devices that it uses and those that come and go: in_c [--simulated] */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include <dxr/c.h>
 #include <stdio.h>
@@ -32,13 +32,25 @@
     return 0;
 }
 
+/* Prints one line on a device: its name for people, its rate while it is connected, and its direction, which
+   tells the two halves of a headset apart. One call of printf writes the line, because `report` and `main`
+   print on different threads. */
+static void print_device(const char* label, const dxr_device_info* info)
+{
+    char rate[32] = "";
+    if (info->is_connected)
+        snprintf(rate, sizeof(rate), " at %g Hz", info->sample_rate);
+    printf("%-12s %s%s (%s, uid %s)\n", label, info->display_name, rate,
+           info->direction == DXR_INPUT ? "input" : "output", info->uid);
+}
+
 static void report(dxr_device* device, dxr_change change, void* user)
 {
     const dxr_device_info* info;
     (void)user;
     /* Updates are ignored, and the info is freed only when it was obtained. */
     if (change != DXR_UPDATED && dxr_device_get_info(device, &info) == DXR_OK) {
-        printf("%-12s %s\n", change == DXR_CONNECTED ? "connected" : "disconnected", info->uid);
+        print_device(change == DXR_CONNECTED ? "connected" : "disconnected", info);
         dxr_free(info);
     }
 }
@@ -72,6 +84,7 @@
     dxr_sound* sound;
     dxr_device* const* devices;
     size_t count, i, outputs = 0;
+    int has_input = 0;
     dxr_node input = DXR_INIT(dxr_node);
     dxr_runner_state state = DXR_INIT(dxr_runner_state);
     const uint32_t first = 1;
@@ -99,21 +112,30 @@
     input.sound = sound;
     try(dxr_runner_add(runner, &input));
     try(dxr_devices(&devices, &count));
-    /* The first two devices whose direction is output each get a node that calls `play`. */
-    for (i = 0; i < count && outputs < 2; ++i) {
+    /* The first two devices whose direction is output each get a node that calls `play`. The default input is
+       only named here: its node, added above, follows the default by itself. */
+    for (i = 0; i < count; ++i) {
         const dxr_device_info* info;
-        dxr_node output = DXR_INIT(dxr_node);
-        output.device = devices[i];
-        output.io = play;
         try(dxr_device_get_info(devices[i], &info));
-        if (info->direction == DXR_OUTPUT) {
+        if (info->direction == DXR_OUTPUT && outputs < 2) {
+            dxr_node output = DXR_INIT(dxr_node);
+            output.device = devices[i];
+            output.io = play;
             try(dxr_runner_add(runner, &output));
-            printf("playing on   %s at %g Hz\n", info->uid, info->sample_rate);
+            print_device("playing on", info);
             ++outputs;
+        } else if (info->direction == DXR_INPUT && info->is_default) {
+            print_device("recording", info);
+            has_input = 1;
         }
         try(dxr_free(info));
     }
     try(dxr_free(devices));
+    /* The runner starts without devices too, so their absence is stated and is not an error. */
+    if (!has_input)
+        printf("recording    nothing until there is a default input\n");
+    if (outputs == 0)
+        printf("playing on   nothing: there is no output\n");
     try(dxr_runner_start(runner));
     wait_ms(500);
     /* Unplugging "two" for 300 ms exercises the runner's recovery; without `--simulated` this is
